When a scene load is refused, the log says too little to fix the mistake. An unknown name gives only "scene 'X' is not in the build", and a bad number gives only "no scene at build index N". Neither message says which scenes the build has, so a slip such as "Gameplay" for "GamePlay" is easy to miss. These messages should keep their present wording and go on to suggest the scene whose name differs only in letter case, spaces, underscores or hyphens. Otherwise they should list the registered scenes with their indices, or say that none is registered.

Five places refuse a scene request: `LoadScene` and `LoadSceneNow`, each by name and by build index, and `LoadSceneAsync` by name. The name versions log that the scene is not in the build, and the index versions log that there is no scene at that index. Both statements are correct, but they only repeat what the caller passed in. The reader still has to find out what the build contains, and the engine already knows that at the moment it writes the message.

The missing information matters because scene requests are plain strings and plain numbers, which the compiler cannot check. The title screen asks for scene 1 by number, and the asynchronous loading code passes a name held in a variable. A wrong value in either kind of call shows up only as a refused load and one log line, so that line should carry enough to correct the call.

For names, the likeliest mistakes are small ones: a different capital, or a space, underscore or hyphen where the registered name has none. "GamePlay" is a real scene name with a capital in the middle, and "Gameplay" looks almost the same in a log. For this case I want a direct suggestion, because a reader can look at a list and still overlook one different letter.

Suppose the build registers "Title", "Home" and "GamePlay" in that order. Today `LoadScene("Gameplay")` logs "scene 'Gameplay' is not in the build" and nothing more. With the new text it logs "scene 'Gameplay' is not in the build; did you mean 'GamePlay'?". A request for "Shop" resembles none of the three, so its message ends with "the build has 0 'Title', 1 'Home', 2 'GamePlay'".

For numbers, take the same build and `LoadScene(3)`. The check refuses any index below 0 or at least `SceneCount()`, so 3 is refused and today's line is "no scene at build index 3". The new line continues with the same list, which shows that the last valid index is 2. A caller who counted from 1 can see the error at once. An index has no spelling to compare, so it always gets the list and never a suggestion.

An empty build needs its own ending. With nothing registered, a list would leave "the build has" with nothing after it. In that case the message ends with "no scene is registered". This points to a different mistake from a misspelt name: a test or front end that asks for a scene before it has registered any.

To find a suggestion, I reduce both names to a loose form, with letters in lower case and without spaces, underscores and hyphens, and compare those forms for equality. An edit distance would catch more typing errors, but it needs a threshold, and with short scene names it could easily suggest an unrelated scene. Equality of the loose forms is simple to explain, and any other misspelling still gets the full list. If several scenes share a loose form, the first one in build order is suggested.

Two details of that comparison need care. `std::tolower` must not receive a negative `char`, so each character is cast to `unsigned char` first, which matters for names with bytes outside ASCII. A request that is empty, or consists only of the skipped characters, has an empty loose form and could match a scene name made up solely of such characters. I skip the suggestion in that case and give the list.

The suggestion must stay a suggestion. Accepting "Gameplay" as "GamePlay" would hide the mistake in the calling code and change what a name means to the engine. The refusals therefore keep their results: the two `LoadScene` versions return without noting a request, the two `LoadSceneNow` versions return false, and `LoadSceneAsync` returns a null pointer. The conditions that decide a refusal also stay as they are.

The name message is written out three times today and the index message twice. Extending each copy in place would invite them to drift apart, so I build the two texts in file-local functions next to the existing clock helper. `SceneCount` and `SceneName` are public, so these functions can take a `const Engine&` and the class needs no new member. The text is put together only after a request has been refused, so successful loads do no extra work. The one new include is `<cctype>`, for `std::tolower`.

The old wording stays whole at the start of each message, followed by a semicolon and the new ending. A test or tool that searches for the present sentence still finds it. One that compares the complete line would notice the longer text, so it still has to be checked whether any existing test does that. The severity remains an error, and a refusal still produces a single log entry.

Tests should register three scenes and read the log after refused requests. A name that differs only in case, and one that differs by a space or underscore, should each produce the suggestion. An unrelated name, an index equal to the scene count and an index of -1 should each produce the numbered list. An engine with no scenes should give the "no scene is registered" ending for both kinds of request. The same cases should confirm that a near match does not start a load: `LoadSceneNow("Gameplay")` still returns false, `LoadSceneAsync("Gameplay")` still returns null, and `SceneLoadPending()` stays false after `LoadScene("Gameplay")` on a fresh engine.

@@ -10,6 +10,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,52 @@
     }
     if (!mark) mark = std::make_shared<MemoryClockMark>();
     return TrustedClock(std::move(system), std::move(mark));
+}
+
+// A scene name as a hurried reader sees it: letters in lower case, and no spaces, underscores or
+// hyphens. "GamePlay", "Gameplay" and "game_play" all come out as "gameplay".
+std::string LooseSceneName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// Ends a message about a scene that is not there by telling which ones are, as in
+// "the build has 0 'Title', 1 'Home'".
+std::string BuildScenesText(const Engine& engine) {
+    const int count = engine.SceneCount();
+    if (count == 0) return "no scene is registered";
+    std::string text = "the build has ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + engine.SceneName(i) + "'";
+    }
+    return text;
+}
+
+// The message for a scene name that is not registered. A scene whose name looks the same is
+// suggested by itself, since a small difference is easily overlooked in a list. It is only
+// suggested: names still have to match exactly to be loaded.
+std::string UnknownSceneText(const Engine& engine, std::string_view name) {
+    const std::string text = "scene '" + std::string(name) + "' is not in the build; ";
+    const std::string wanted = LooseSceneName(name);
+    // An empty loose name says nothing about which scene was meant.
+    if (!wanted.empty()) {
+        for (int i = 0; i < engine.SceneCount(); ++i) {
+            const std::string& known = engine.SceneName(i);
+            if (LooseSceneName(known) == wanted) return text + "did you mean '" + known + "'?";
+        }
+    }
+    return text + BuildScenesText(engine);
+}
+
+// The message for a build index outside the registered scenes.
+std::string UnknownSceneText(const Engine& engine, int buildIndex) {
+    return "no scene at build index " + std::to_string(buildIndex) + "; " +
+           BuildScenesText(engine);
 }
 }  // namespace
 
@@ -108,7 +155,7 @@
 void Engine::LoadScene(std::string_view name) {
     const int index = SceneIndex(name);
     if (index < 0) {
-        Log::Error("scene '" + std::string(name) + "' is not in the build");
+        Log::Error(UnknownSceneText(*this, name));
         return;
     }
     // Only noted here: the switch comes at the end of the frame, once no component step is
@@ -118,7 +165,7 @@
 
 void Engine::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        Log::Error("no scene at build index " + std::to_string(buildIndex));
+        Log::Error(UnknownSceneText(*this, buildIndex));
         return;
     }
     pendingLoad_ = buildIndex;
@@ -127,7 +174,7 @@
 bool Engine::LoadSceneNow(std::string_view name) {
     const int index = SceneIndex(name);
     if (index < 0) {
-        Log::Error("scene '" + std::string(name) + "' is not in the build");
+        Log::Error(UnknownSceneText(*this, name));
         return false;
     }
     return LoadSceneNow(index);
@@ -135,7 +182,7 @@
 
 bool Engine::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        Log::Error("no scene at build index " + std::to_string(buildIndex));
+        Log::Error(UnknownSceneText(*this, buildIndex));
         return false;
     }
     if (loading_) {
@@ -1045,7 +1092,7 @@
 // unknown name gives null.
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(std::string_view name) {
     if (SceneIndex(name) < 0) {
-        Log::Error("scene '" + std::string(name) + "' is not in the build");
+        Log::Error(UnknownSceneText(*this, name));
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
